The target ring tests cover player and corpse targets less well than the other kinds. In the running app, no test targets a player or a corpse, so nothing shows that the ring finds the right entity when a player shares its key with an NPC, or a corpse its number with a mob. Corpse ids are also tried in one form, where mob ids are tried in several. The NPC and resource-node checks leave out part of the ring's position or colour. Please cover these cases, so that a ring under the wrong target makes a test fail.

The ring has to work for five kinds of target, and the checks are uneven across them. In the ring_centre table, a mob id is tried with a plus sign, with a minus sign and with a number that is not in the scene. A corpse has the single row "5", which expects (7, 8). The header describes unsigned ids as accepting only a plus sign, and corpse ids are std::uint32_t just like mob ids, so the same spellings deserve the same rows.

The app tests have a related gap. After the switch to the NPC, the present lines compare x with 150, then the rim and the fill. They say nothing about z or the height. A ring that moved to x = 150 but stayed at z = 471 would pass. The node stage checks visibility, x, z and the fill, but neither the height nor the rim. Each stage therefore checks a different part of one result: the ring is shown, it lies over the ground at the target's centre, and both materials carry the target's colour.

Players and corpses matter most because their ids can collide with others. EntityId is a variant in which a Player and an Npc both hold a string key, while a Mob and a Corpse both hold an unsigned number. Only the target type separates Player "a:b" from Npc "a:b", or Corpse 7 from Mob 7. The pure ring_centre test covers this with a hand-written lookup, but the app supplies its own lookup over the real entities. That lookup probably compares whole EntityId values, and a test in the app should pin that down.

I put the full check into one fixture method, expect_shown_at, which takes the centre as (x, z) and the colour as three sRGB components. It checks visibility, all three coordinates and both materials. I could write the missing assertions out at every stage instead, but that is how the stages came to differ, and the new test needs the same set three times. The NPC and node stages use the method as well. Every assertion they make now is still made inside it, with the same tolerance of 1e-5.

The expected height is ground_height at the centre plus 0.12, and the alphas are 1 for the rim and 0.4 for the fill. The header has constants for the lift and the fill alpha, but I keep literals in the test. If the expectation read the same constant as the code, an accidental change to that constant would go unnoticed. The colours stay literal for the same reason, instead of coming from ring_color.

A shared method has one drawback: a failed assertion reports a line inside the method and not the stage that called it. I therefore open a SCOPED_TRACE with the expected centre. The three calls in the new test use three different centres, so the trace is enough to tell them apart. The method reads the colours through RingMats, so the test that removes that resource must keep its own narrower checks, and I say so in the comment.

The new app test spawns all four entities before it sets any target. Player "a:b" stands at (142.3, 472.6) and Npc "a:b" at (150, 480). Mob 7 stands at (144, 474) and Corpse 7 at (146.7, 476.2). With the target Player "a:b", the ring must be at x = 142.3 and z = 472.6. A lookup that mistook the NPC for the player would put it at x = 150, and the test would fail. Blue cannot reveal that mistake, because players and NPCs share it, so the position has to.

The test then moves the player's RenderTarget to (143, 473) and expects the ring there after one update. Switching to Corpse "7" must put the ring at (146.7, 476.2) in gold. Here position and colour both separate the corpse from the mob, so the test catches a wrong entity as well as a stale tint.

The last step despawns the corpse while Mob 7 is still in the scene. The ring must hide and must not move to the mob with the same number. The current target must still be type Corpse with id "7", since only a gathered-out node clears the selection. I check both fields, because a changed type with an unchanged id would otherwise go unnoticed.

In the table, Corpse "+5" must give (7, 8), while "-5" and "6" must give nullopt. Today "5" is the one corpse spelling checked, so a signed parser or a refused plus sign on the corpse path would go unnoticed there. The loop that runs the rows needs no change, because the new rows have the same shape as the mob rows. I expect all of this to pass with the program as it stands, since each expectation follows from the header's contract or from what the neighbouring checks already require.

@@ -158,6 +158,9 @@
       {TargetType::Mob, "-5", std::nullopt},
       {TargetType::Mob, "6", std::nullopt}, // not in the scene
       {TargetType::Corpse, "5", glm::vec2(7.0F, 8.0F)},
+      {TargetType::Corpse, "+5", glm::vec2(7.0F, 8.0F)},
+      {TargetType::Corpse, "-5", std::nullopt},
+      {TargetType::Corpse, "6", std::nullopt}, // not in the scene either
       {TargetType::Node, "10,20", glm::vec2(10.5F, 20.5F)},
       {TargetType::Node, "10,20,1", std::nullopt},
   };
@@ -194,6 +197,18 @@
   // Replaces the whole target resource. The ring shows the change only after the next
   // app.update().
   void target(TargetType type, std::string id) { app.res<CurrentTarget>() = CurrentTarget{type, std::move(id)}; }
+  // The whole look of a shown ring: over the ground at `centre`, which is (x, z), with the sRGB colour
+  // opaque on the rim and translucent on the fill. It needs RingMats, as rim() and fill() do.
+  void expect_shown_at(glm::vec2 centre, glm::vec3 srgb) {
+    // Names the call in a failure, which otherwise shows only a line in here.
+    SCOPED_TRACE("ring expected at " + std::to_string(centre.x) + ", " + std::to_string(centre.y));
+    EXPECT_EQ(visibility(), engine::Visibility::Inherited);
+    EXPECT_NEAR(where().x, centre.x, 1e-5F);
+    EXPECT_NEAR(where().y, ground_height(centre.x, centre.y) + 0.12F, 1e-5F);
+    EXPECT_NEAR(where().z, centre.y, 1e-5F);
+    EXPECT_EQ(rim(), engine::Color::srgb(srgb.r, srgb.g, srgb.b, 1.0F));
+    EXPECT_EQ(fill(), engine::Color::srgb(srgb.r, srgb.g, srgb.b, 0.4F));
+  }
 
   InputApp app;
 };
@@ -251,9 +266,7 @@
   // Switching to the NPC: the ring moves and turns blue in the first frame that sees it.
   target(TargetType::Npc, "vendor_cloth");
   app.update();
-  EXPECT_NEAR(where().x, 150.0F, 1e-5F);
-  EXPECT_EQ(rim(), engine::Color::srgb(0.3F, 0.55F, 1.0F, 1.0F));
-  EXPECT_EQ(fill(), engine::Color::srgb(0.3F, 0.55F, 1.0F, 0.4F));
+  expect_shown_at({150.0F, 480.0F}, {0.3F, 0.55F, 1.0F});
 
   // The mob dies and leaves the scene: the ring hides, the target stays.
   target(TargetType::Mob, "7");
@@ -276,10 +289,7 @@
   // the ring at 150.5, 481.5.
   target(TargetType::Node, "150,481");
   app.update();
-  EXPECT_EQ(visibility(), engine::Visibility::Inherited);
-  EXPECT_NEAR(where().x, 150.5F, 1e-5F);
-  EXPECT_NEAR(where().z, 481.5F, 1e-5F);
-  EXPECT_EQ(fill(), engine::Color::srgb(0.3F, 0.9F, 0.3F, 0.4F));
+  expect_shown_at({150.5F, 481.5F}, {0.3F, 0.9F, 0.3F});
 
   // From the next update the node counts as gathered, which hides the ring and clears the
   // selection in the same frame.
@@ -289,6 +299,38 @@
   EXPECT_EQ(app.res<CurrentTarget>().target_type, TargetType::None);
   EXPECT_EQ(app.res<CurrentTarget>().target_id, "");
   EXPECT_TRUE(app.sent().empty()); // nothing goes to the server for it
+}
+
+TEST_F(Ring, FollowsPlayersAndCorpsesThatShareAnIdWithOthers) {
+  const glm::vec3 blue(0.3F, 0.55F, 1.0F);
+  const glm::vec3 gold(1.0F, 0.78F, 0.2F);
+  // The player and the NPC share a key, the corpse and the mob a number, so only the target type
+  // leads to the right entity. All four stand in different places.
+  const engine::Entity player = app.spawn_target(EntityId{EntityId::Player{"a:b"}}, {142.3F, 0.0F, 472.6F});
+  app.spawn_target(EntityId{EntityId::Npc{"a:b"}}, {150.0F, 0.0F, 480.0F});
+  app.spawn_target(EntityId{EntityId::Mob{7}}, {144.0F, 0.0F, 474.0F});
+  const engine::Entity corpse = app.spawn_target(EntityId{EntityId::Corpse{7}}, {146.7F, 0.0F, 476.2F});
+
+  target(TargetType::Player, "a:b");
+  app.update();
+  expect_shown_at({142.3F, 472.6F}, blue);
+
+  // The player walks on and the ring goes along.
+  app.world().get_mut<RenderTarget>(player)->value = {143.0F, 0.0F, 473.0F};
+  app.update();
+  expect_shown_at({143.0F, 473.0F}, blue);
+
+  target(TargetType::Corpse, "7");
+  app.update();
+  expect_shown_at({146.7F, 476.2F}, gold);
+
+  // The corpse goes while mob 7 is still there: the ring hides instead of moving to the mob, and
+  // the target stays.
+  app.world().despawn(corpse);
+  app.update();
+  EXPECT_EQ(visibility(), engine::Visibility::Hidden);
+  EXPECT_EQ(app.res<CurrentTarget>().target_type, TargetType::Corpse);
+  EXPECT_EQ(app.res<CurrentTarget>().target_id, "7");
 }
 
 TEST_F(Ring, WithoutItsMaterialsTheRingStillMoves) {
